When the current user's passwd entry is larger than the buffer size the system suggests, the account's home folder is reported as unknown, although the entry exists and names one. That suggestion is not an upper bound, so long entries are legitimate. Such an entry should yield its home folder, within a sensible memory limit, because this lookup stands in when HOME is unusable.

The `account_home` lookup sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that call gives no positive number, and then calls `getpwuid_r` exactly once. Any nonzero return becomes `std::nullopt`. One of those returns is `ERANGE`, which does not mean that the user is missing, only that the buffer is too small for the entry's strings. POSIX describes the `sysconf` value as a suggested initial size, so an entry with a long comment field or a long path can exceed it on a healthy system. The current code treats that case like a real failure.

Suppose `sysconf` returns 1024 and the entry needs 1500 bytes, with `/srv/homes/u` as its home directory. Today `getpwuid_r` returns `ERANGE`, the condition sees a nonzero value, and the answer is none. With the new code the first call still returns `ERANGE`, the buffer doubles to 2048 bytes, and the second call succeeds and gives `/srv/homes/u`. If the user has no entry, the call returns 0 with a null `result`, and the answer is none both before and after. The header describes this lookup as the one for when HOME is unusable, and the GTK shell passes the system environment to `web_view_folders`. A wrong none here therefore probably leaves the web view without its folders, unless the XDG variables supply them.

I could simply start with a much larger fixed buffer, but that only moves the threshold and ignores the size the system suggests. Retrying on `ERANGE` follows the documented contract of `getpwuid_r` and costs nothing extra in the ordinary case, where the first call succeeds. Doubling keeps the number of attempts small. The retry needs a bound, because a faulty name service that always answers `ERANGE` would otherwise make the buffer grow until memory runs out. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible passwd entry needs. From 1024 bytes, doubling lands exactly on that size, and one last attempt is made with it before the lookup gives up.

Some details need care. `entry` and `result` are declared inside the loop, so each attempt starts clean and no pointer into a reallocated buffer survives. The home directory is copied into a `std::string` before the buffer goes away, as it is now. If `sysconf` suggests more than 1 MiB, that size is still used for one attempt, so the bound limits growth only and never shrinks the starting buffer. Errors other than `ERANGE` still give none at once, and so does an entry without a home directory. Naming `ERANGE` calls for `<cerrno>`.

The lambda calls the system directly, so a unit test cannot easily supply an oversized entry. A test can pin down that `system_environment().account_home` agrees with the current user's passwd entry, and that an account without an entry gets none. The growth itself is best checked in a disposable container, with a passwd line whose comment field is longer than the suggested size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -322,18 +323,27 @@
         return text;
     };
     env.account_home = []() -> Path {
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when it reports no limit; 16384 bytes are used then.
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd entry{};
-        passwd* result = nullptr;
-        // A nonzero return is an error, a null result means no entry for this user, and an entry
-        // without a home directory counts as unknown.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-            !result->pw_dir) {
-            return std::nullopt;
-        }
-        return std::string(result->pw_dir);
+        // The buffer stops growing here, so a name service that always asks for more cannot
+        // exhaust the memory.
+        constexpr size_t kGrowthLimit = 1024 * 1024;
+        const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        // sysconf returns -1 when it reports no limit; 16384 bytes are used then. Its value is only
+        // a first size, which an entry with long fields may exceed.
+        std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+        for (;;) {
+            passwd entry{};
+            passwd* result = nullptr;
+            const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+            // ERANGE says that the entry exists but does not fit, so a larger buffer is tried.
+            if (error == ERANGE && buffer.size() < kGrowthLimit) {
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            // Any other nonzero return is an error, a null result means no entry for this user, and
+            // an entry without a home directory counts as unknown.
+            if (error != 0 || !result || !result->pw_dir) return std::nullopt;
+            return std::string(result->pw_dir);
+        }
     };
     return env;
 }
